When a server sends no reason phrase, as over HTTP/2, the response's status text often stays a bare number. Common statuses such as 402, 410, 415 and 422 have no standard phrase here, and a status text that ends in a blank after the number gets no phrase even for 404. Such answers should carry the usual phrase, so that error messages built from the status text stay readable.

After a successful transfer, `perform` looks at `exchange.response.statusText` and, if it contains no space, rebuilds it from the status number and `reasonPhrase(status)`. Two things keep that from helping as often as it should. The table in `reasonPhrase` knows few statuses beyond the most common ones, so 402, 410, 415 and 422 fall through to the default and yield an empty string. The test for a missing phrase also treats any space as proof that a phrase exists. The HTTP/1.1 status line keeps the space after the number even when the phrase is empty, and libcurl, as I understand it, writes its HTTP/2 status lines in the same form. So the status text can well be a number followed by one blank.

Take a 404 answer whose status text arrives as "404 ". Today `find(' ')` returns 3, the condition is false, and the text stays "404 " although the table has "Not Found". With trailing blanks erased first, the text is "404", the search finds nothing, and the result is "404 Not Found". For a 422 that arrives as "422", today's condition is true, but the empty reason leaves just "422"; with the table extended it becomes "422 Unprocessable Entity".

I want to trim in `perform`, directly before the test, because that is where the question of whether a phrase is present gets decided. Comparing the text with the number plus a blank would also work, but it would miss a line with two trailing blanks. Replacing the server's phrase with the standard one in every case would be simpler still, yet it would discard wording that a server chose deliberately, so a phrase that is present stays. The one visible effect on such a text is that blanks at its end disappear.

For the table I add the other final statuses that the HTTP specifications define and a client can plausibly meet, from 203 up to 511. The existing entry for 413 uses the older wording "Request Entity Too Large", so I take the matching older names for 414, 416 and 422 and leave the present entries alone. Vendor-specific numbers such as 529 stay out, because they have no standard phrase: `reasonPhrase(529)` still gives an empty string, and the status text is then "529" without a trailing blank. If the status text is entirely empty or blank, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase clears the string, after which the number and phrase are filled in as usual.

`reasonPhrase` is declared in the header, so any other caller also gets a phrase for the new statuses where it got an empty string before; its signature does not change. A test should pin down a status line with an empty phrase for 404 and for 422, a custom phrase that survives, and an unknown status that gives only its number.

@@ -346,10 +346,13 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   exchange.response.status = status;
-  // HTTP/2 answers carry no reason phrase; fill in the standard one.
-  if (exchange.response.statusText.find(' ') == std::string::npos) {
+  // HTTP/2 answers carry no reason phrase, and an HTTP/1.1 server may leave it empty ("404 ");
+  // fill in the standard one. Trailing blanks go first, so a space that is left means a phrase.
+  std::string& statusText = exchange.response.statusText;
+  statusText.erase(statusText.find_last_not_of(' ') + 1);
+  if (statusText.find(' ') == std::string::npos) {
     std::string reason = reasonPhrase(status);
-    exchange.response.statusText = std::to_string(status) + (reason.empty() ? "" : " " + reason);
+    statusText = std::to_string(status) + (reason.empty() ? "" : " " + reason);
   }
   char* redirect = nullptr;
   // FOLLOWLOCATION is left unset, so libcurl reports the resolved target here and send decides
@@ -482,24 +485,49 @@
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "Request-URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Requested Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
